The find benchmarks always run on 200,000 rows, and trying another script length means changing the source and rebuilding. Even then, the single-match benchmark looks for a fixed number that a shorter list does not hold, so it would quietly measure a search without a match.

Let the person running the program choose the number of rows with `--rows=N`, and keep 200,000 when the option is absent. The single-match benchmark must still match exactly one row at any accepted size. Refuse a missing, malformed or too small N with a message and a failing exit code. State the row count in the report's context, on default runs too.

The size of the list is fixed at compile time: `Rows` is a `constexpr int` of 200000, and `generatedRows` reserves and fills exactly that many lines. That is a sensible figure for a worst case, but it gives only one point. Somebody who wants to know how the cost of a step grows with the length of the script, or how it feels on a script of 20,000 lines, has to change the constant and build again.

Changing the constant by hand also has a trap. The generated text ends in `n°%2`, filled with `i`, so the rows carry the numbers 0 to `Rows` - 1. `FindNextInWindowSingleMatch` looks for the literal `n°49999`. This works at 200,000 rows, because row number 49999 exists and any longer number beginning with those digits is at least 499990, which is past the end of the list.

At 20,000 rows the highest number is 19999, so `n°49999` is in no row at all. The benchmark would still run and print a time under its own name, but it would measure a search that finds nothing. At 1,000,000 rows the fault goes the other way: number 49999 matches, and so do 499990 to 499999, which makes eleven matching rows. Each step then stops at the next match instead of always going round the whole list. An option that only replaced the count would make both mistakes easy to reach, so the text must follow the count.

I derive the number as `Rows / 4 - 1`. At 200,000 rows that is 49999, so the default run searches for exactly the text it searches for today and its times stay comparable with earlier ones. At 20,000 rows it gives 4999, and the first longer number starting with those digits is 49990, which is past 19999. At 1,000,000 rows it gives 249999, and 2499990 is again out of range. Using the last number, `Rows - 1`, would also be unique, but it would move the default match to another row for no benefit.

The formula needs a lower bound. With 11 rows it gives 1, and `n°1` would then match both row number 1 and row number 10. With fewer than 4 rows it gives -1, which no row carries. I set the least accepted count to 100, a round figure well above the trouble: there the number is 24, and 240 lies beyond 99. Timing a search through fewer rows than that says little about long lists anyway.

The other way the code suggests is to pass the row count as a benchmark argument, as `SearchNoMatch` probably already does for its case option. That would put the size into the benchmark names, so the default names would change and comparisons against saved results would no longer line up. It would also make the single editor window swap its rows between benchmarks. One count for the whole run keeps the names and the structure, and growth can still be studied by running the program at several sizes.

So `Rows` becomes an ordinary `int` that starts at 200000, and the option is read at the very top of `main`, before anything else happens. The order matters because `rows()` probably generates its list once and keeps it, so the count has to be settled before the first call. The benchmarks are registered and run further down in `main`, after the option has been read. I keep the name `Rows`, so the code that already uses it follows the chosen count without being touched. In `generatedRows` I convert it with `size_t(Rows)`, since it is no longer a constant whose sign the compiler can check in the call to `reserve`.

The parsing should not guess. `--rows=20000` sets 20000. `--rows=2e4`, `--rows=` and `--rows=50` are refused, and so is a count too large for an `int`, because `toInt` reports failure for it. I also treat a bare `--rows` as an error: someone who types `--rows 20000` would otherwise get a run on 200,000 rows and might believe the times belong to 20,000. When the option is given twice, the last value counts, as is usual on a command line, but an invalid value anywhere stops the program.

On refusal `main` prints one line to standard error, naming the form of the option and the least count, and returns 1. I write it in French, as the rest of the program speaks to its users. Since this check comes before the private folders and the `QApplication` are made, a refused run sets nothing up.

I leave the argument in `argv`. `QApplication` ignores options it does not know, and `benchmark::Initialize` leaves unknown flags in place; it would take a separate call to `benchmark::ReportUnrecognizedArguments` to complain about them, and `main` goes straight from `Initialize` to `RunSpecifiedBenchmarks`. Compacting the array would add index handling with no gain.

Once the size can vary, a saved result has to say which size it belongs to. `benchmark::AddCustomContext` puts a `rows` entry in the report's context, once per run, which suits a value that is the same for every benchmark in it. A counter on each benchmark would repeat the same figure on every line. The default run therefore shows one more context entry, `rows: 200000`, while the benchmark names stay as they are.

There is no test around this program that I know of, so the things to check are few and direct. Without the option, the context should say 200000 and the single-match text should still be `n°49999`. With `--rows=100` and `--rows=1000000`, that text should match one row each time. `--rows`, `--rows=99` and `--rows=abc` should each print the message and exit with 1. The comment at the head of the file also has to change, since it promises 200,000 rows unconditionally.

@@ -1,5 +1,7 @@
-// Finding in 200,000 rows: one step of the search alone, and F3 / Maj+F3
-// through the real window with the find bar open and its highlight drawn.
+// Finding in a long script, 200,000 rows unless --rows=N asks for another
+// number: one step of the search alone, and F3 / Maj+F3 through the real
+// window with the find bar open and its highlight drawn. The report's context
+// names the number of rows.
 // The worst case is a text no row holds: every row is looked at.
 #include "privatefolders.h"
 #include "document/findbar.h"
@@ -12,14 +14,21 @@
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
-constexpr int Rows = 200000;
+// The fewest rows --rows=N may ask for: numberOnOneRow needs a few.
+constexpr int LeastRows = 100;
+
+// The rows of every benchmark of the run; only readRowsOption changes it,
+// before the first of them is generated.
+int Rows = 200000;
 
 std::vector<ScriptLine> generatedRows()
 {
     std::vector<ScriptLine> rows;
-    rows.reserve(Rows);
+    rows.reserve(size_t(Rows));
     for (int i = 0; i < Rows; ++i)
         rows.push_back({QStringLiteral("lever-troupes piquier %1 ; défense du village n°%2").arg(i % 20).arg(i),
                         qRgb(0, 0, 0), LineKind::Act});
@@ -30,6 +39,35 @@
 {
     static const std::vector<ScriptLine> r = generatedRows();
     return r;
+}
+
+// A text that exactly one row holds, whatever the number of rows. A longer
+// number that starts with the same digits would match too, but it is at least
+// ten times as large: from LeastRows up, that is past the last row.
+QString numberOnOneRow()
+{
+    return QStringLiteral("n°%1").arg(Rows / 4 - 1);
+}
+
+// Reads --rows=N, when given, into Rows; the last one given counts. False when
+// N is missing, is not a whole number or is below LeastRows. The argument stays
+// in argv: neither Qt nor the benchmark library minds it.
+bool readRowsOption(int argc, char **argv)
+{
+    const QByteArray option("--rows");
+    const QByteArray prefix = option + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without its "=N" the option is a mistake, not something to ignore.
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < LeastRows)
+            return false;
+        Rows = count;
+    }
+    return true;
 }
 
 // The window with the rows, the bar open on text and the middle row selected.
@@ -86,7 +124,7 @@
 // again, wrapping, and redraws it highlighted.
 static void FindNextInWindowSingleMatch(benchmark::State &state)
 {
-    PlugFrm &f = editorFinding(QStringLiteral("n°49999"));
+    PlugFrm &f = editorFinding(numberOnOneRow());
     for (auto _ : state) {
         f.FindNext->trigger();
         QApplication::processEvents();
@@ -95,6 +133,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!readRowsOption(argc, argv)) {
+        std::fprintf(stderr, "--rows=N : N est un nombre entier de lignes, %d au moins\n", LeastRows);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     usePrivateFolders();
@@ -108,6 +150,8 @@
     benchmark::RegisterBenchmark("FindNextInWindowSingleMatch", FindNextInWindowSingleMatch)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // Times mean little without the size they were taken at.
+    benchmark::AddCustomContext("rows", std::to_string(Rows));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
